The posting table tries awkward quantities on the stock adjustment route, but never an awkward cost rate: each count goes in at a fixed 0.01. That rate decides what the counted units are worth in the books, so a bad one does as much harm as a bad quantity. Please run stock adjustments through the rate figures as well. Include a rate such as 0.004, which is a valid price but rounds to nothing in a two-decimal currency. The rule for such rates, and the wording of its refusals, should also have a small test of its own.

The stock adjustment branch of `post` takes the counted quantity from the figure under test but writes `{"cost_rate", 0.01}` as a literal. `kCases` therefore lists `Route::stockAdjustment` with `Figure::quantity` alone, and a rate entry would be pointless today, because every row would post the same 0.01 whatever figure it claimed to try. The gap is in the test and not in the posting, so the work is to let the rate through and give the table the right expectations for it.

The cost rate is worth the trouble because it has a rule that an ordinary price does not have. The program's adjustment posting refuses a rate that is not a number, negative, too fine or too large, and also a positive rate that rounds to nothing in the company's minor units. `FigureBound::valuingRateFault` states that last reason as `Fault::belowUnit`. A unit found and valued at 0.004 rupees would otherwise enter stock with a value of zero.

I could add a `Figure` value of its own for the cost rate, but `Figure::rate` already means what I need. `post` unpacks `qty` and `rate` from `line`, and for a rate case the quantity is 1, so the value moved equals the rate itself. For the quantity case `line` supplies 0.01, the same number as the literal, so the existing quantity case keeps posting what it posts now. Reusing the figure also brings the negative, NaN, infinity and 99.9996 rows along without a second list.

Two rows of the rate list need a different answer for this route. The barcode, 8901000000028, is refused where 18 % tax pushes the total over the limit, and is accepted for labour and opening stock because they carry no tax. An adjustment carries none either, so it joins those two. The row named "below the smallest unit" uses 1e-7 today, which fails simply for having too many decimals. For the adjustment I use 0.004 there, since it has only three decimals and can be refused only by the valuing rule. Excess decimals are still tried on this route by 99.9996.

The awkward part is that a count is a level and not a movement. With the rate varying, every row counts 1. After the first accepted row NUT holds 1, so the next count of 1 would find no difference, and there would be no item row or journal to check. Something has to restore the difference between rows.

One option is to count one more than the stock holds each time. That works arithmetically, but successive large rates would pile up on one product: `kLargestTaxedRate` and the barcode together are worth more than 1e13, and the moving average would mix them. I prefer to have `prepare` count the stock back to 0 when an earlier row has left a unit behind. Each accepted rate then comes into an empty product, and no row depends on the size of the rates before it.

The placement in `prepare` matters for the refusal check. Counting out is itself a posting, and `prepare` exists for what must be in the books before they are read. A refused rate is then compared with books that already contain the count to 0. The count-out is skipped when there is nothing in stock, which covers the first row and any row that follows a refusal, so no empty adjustment is requested. The quantity case skips it too, because its accepted counts of 999,999,999, then 100,000, then 1,000,000 already differ from one another.

Both `prepare` and `post` now need to submit a count of NUT, so I put the call in a small helper, `countNut`, taking the quantity and the rate. The rate given when counting out is 0.01, which is valid but does not decide the value: the program lets missing units leave at their moving-average cost, whatever rate the line carries.

`stored` also has to change. For this route it returns the product's `stock_quantity`, which would be 1 for every rate row and would fail the comparison with the figure. For a rate I read the `cost_rate` of the newest adjustment's item through `getStockAdjustmentVouchers` and `getStockAdjustmentItems`, which list adjustments newest first and give that field by name. The product's purchase price would be a less direct witness, because it is a moving average and not the line that was posted.

Two inputs show the difference. With 100000 as the rate, the present branch would send a count of 1 at 0.01, and `stored` would give 1. Under the new lines the count goes in at 100000 and the item's cost rate is expected to be exactly 100000. With 0.004, the present branch would again send 0.01 and post it happily. The new branch sends 0.004, and the row expects a refusal that leaves the books unchanged.

The table only shows that 0.004 is refused, not why, so a separate `FigureBoundRule` test pins the reason and the sentence. It checks that 0.004 is no fault as an ordinary rate but is `belowUnit` as a valuing rate in rupees, while the same figure passes in a currency with three decimals. It places the edge at 0.005, which rounds up to 0.01 and is accepted, and it accepts 0, because only a positive rate can round away. The negative, too fine and too large cases confirm that the ordinary reasons still come through, each with its full message.

One point rests on code that I still have to check by running the suite: the refusal of 0.004 should name NUT, as the table requires of refusals on this route. It probably does, since an adjustment can hold several lines and the user needs to know which one is wrong. Finally, the comments beside the NUT product and in the adjustment branch describe varying counts alone, so they need to say what happens when the rate varies.

@@ -92,11 +92,14 @@
         return {{"just inside", imported ? 1e12 : kLargestTaxedRate, true},
                 {"just over", imported ? 1000000000000.01 : 1e13, false},
                 // With 18 % tax the line is inside and its total beyond; without tax it is posted.
-                {"a barcode", 8901000000028, c.route == Route::labour || c.route == Route::openingStock},
+                {"a barcode", 8901000000028, c.route == Route::labour || c.route == Route::openingStock
+                                                 || c.route == Route::stockAdjustment},
                 {"negative", -2, false},
                 {"NaN", kNaN, false},
                 {"infinity", kInfinity, false},
-                {"below the smallest unit", 1e-7, false},
+                // A count's cost rate values the units found: 0.004 has no more decimals than a
+                // rate may have, but it would book them at nothing.
+                {"below the smallest unit", c.route == Route::stockAdjustment ? 0.004 : 1e-7, false},
                 {"more decimals than a price shows", 99.9996, false},
                 {"100000", 100000, true},
                 {"1000000", 1000000, true}};
@@ -154,9 +157,10 @@
             // about 9,000,000,000 of the 20,000,000,000. It also exceeds the "just over" quantity,
             // so that row is refused for its size and not for want of stock.
             bolt = addProduct("BOLT", 2e10, 0.01, 0.02);
-            // Starts with no stock, so the first count differs from what the books hold. The
-            // posted counts run 999,999,999, then 100,000, then 1,000,000, so each one has a
-            // difference to journal.
+            // Starts with no stock, so the first count differs from what the books hold. When the
+            // quantity varies, the posted counts run 999,999,999, then 100,000, then 1,000,000, so
+            // each one has a difference to journal. When the cost rate varies, every count is of
+            // 1, and prepare first takes out the unit an earlier row left.
             nut = addProduct("NUT", 0, 0.01, 0.02, 0);
         }
     }
@@ -282,10 +286,23 @@
     // the ninth on 10 May. The prepared journal and the closing of one row share that day.
     QDate closingDay() const { return QDate(2026, 5, 1).addDays(row); }
 
+    // Counts the stock of NUT, with the cost rate that values the units found.
+    void countNut(double counted, double rate)
+    {
+        InventoryQueries::executeStockAdjustment({{{"product_id", nut}, {"item_name", "NUT"}, {"physical_qty", counted}, {"cost_rate", rate}}},
+                                                 "Count", "COUNT", "2026-05-10");
+    }
+
     // What a row needs already in the books, written before the books are read.
     void prepare(const Value& value)
     {
         switch (path().route) {
+        // A count of 1 moves something only while no NUT is in stock, so the unit of an earlier
+        // row is counted out. It leaves at its own cost, whatever rate is given here.
+        case Route::stockAdjustment:
+            if (path().figure == Figure::rate && InventoryQueries::getCurrentStockQuantity(nut) > 0)
+                countNut(0, 0.01);
+            break;
         // A return needs a document to return against. Each row gets a new one of 999,999,999, so
         // "just inside" returns all of it, and earlier rows have used up none of it.
         case Route::salesReturn:
@@ -398,10 +415,9 @@
                                                         QDate(2026, 5, 10), "JC-101");
             break;
         case Route::stockAdjustment:
-            // The figure is the stock counted, not the change: after a count of 999,999,999, a
-            // count of 100,000 lowers the stock.
-            InventoryQueries::executeStockAdjustment({{{"product_id", nut}, {"item_name", "NUT"}, {"physical_qty", qty}, {"cost_rate", 0.01}}},
-                                                     "Count", "COUNT", "2026-05-10");
+            // The quantity is the stock counted, not the change: after a count of 999,999,999, a
+            // count of 100,000 lowers the stock. A rate is tried on a single unit found.
+            countNut(qty, rate);
             break;
         case Route::openingStock: {
             ProductDraft draft;
@@ -493,8 +509,13 @@
             return last("document_voucher_items");
         case Route::serviceQuotation: case Route::serviceDeliveryOrder: case Route::serviceInvoice: case Route::labour:
             return last("service_voucher_items");
-        // A count replaces the product's stock, so the figure is read back from the product.
+        // A count replaces the product's stock, so a quantity is read back from the product; a
+        // cost rate is read from the item row of the newest adjustment.
         case Route::stockAdjustment:
+            if (rate) {
+                const qint64 newest = InventoryQueries::getStockAdjustmentVouchers().constFirst().value("id").toLongLong();
+                return InventoryQueries::getStockAdjustmentItems(newest).constLast().value("cost_rate").toDouble();
+            }
             return sql::scalar(db(), "SELECT stock_quantity FROM products WHERE id = ?", {nut}).toDouble();
         case Route::openingStock: case Route::productImport: {
             const QVariantMap product = sql::row(db(), "SELECT * FROM products ORDER BY id DESC LIMIT 1").value();
@@ -645,6 +666,36 @@
                   "the total is not a number.");
 }
 
+// A rate that values counted units is held to one thing more: it must come to something in the company's minor units.
+TEST(FigureBoundRule, AValuingRateMustNotRoundToNothing)
+{
+    using FigureBound::Fault;
+    using FigureBound::Kind;
+    const CompanyCurrency rupee{"₹", 2, true};
+    const CompanyCurrency rial{"RO", 3, true};
+    const struct {
+        double value;
+        const CompanyCurrency& currency;
+        Fault fault;
+        const char* message;
+    } cases[] = {
+        {0.004, rupee, Fault::belowUnit, "the cost rate ₹ 0.004 is below the smallest unit, ₹ 0.01."},
+        {0.005, rupee, Fault::none, ""}, // a half rounds up to the smallest unit
+        {0.004, rial, Fault::none, ""},
+        {0, rupee, Fault::none, ""}, // only a positive rate can round away
+        {-2, rupee, Fault::negative, "the cost rate ₹ -2.00 is below zero."},
+        {99.9996, rupee, Fault::finer, "the cost rate ₹ 99.9996 has more than 3 decimals."},
+        {1e13, rupee, Fault::beyond, "the cost rate ₹ 10000000000000.00 is more than the company's figures can hold."},
+    };
+    for (const auto& c : cases) {
+        const Fault fault = FigureBound::valuingRateFault(c.value, c.currency.decimals);
+        EXPECT_EQ(fault, c.fault) << c.value;
+        EXPECT_EQ(FigureBound::refusal(fault, Kind::rate, c.value, c.currency, "the cost rate"), QString::fromUtf8(c.message));
+    }
+    // As an ordinary price the same figure has no fault.
+    EXPECT_EQ(FigureBound::typedFault(0.004, Kind::rate, rupee.decimals), Fault::none);
+}
+
 // Without a company profile a refusal still names the figure, as it is stored.
 using NoProfileRefusal = TradingCompanyTest;
 TEST_F(NoProfileRefusal, NamesTheFigureAsStored)
@@ -698,6 +749,7 @@
     {Route::materialIssue, Figure::quantity, "material_issue_quantity"},
     {Route::materialReturn, Figure::quantity, "material_return_quantity"},
     {Route::stockAdjustment, Figure::quantity, "stock_adjustment_quantity"},
+    {Route::stockAdjustment, Figure::rate, "stock_adjustment_cost_rate"},
     {Route::openingStock, Figure::quantity, "opening_stock_quantity"},
     {Route::openingStock, Figure::rate, "opening_stock_price"},
     {Route::productImport, Figure::quantity, "product_import_stock"},
